When part of a recorded character is destroyed during play, or is moved out from under the character in the scene tree, the replay shows that part at a wrong angle. A destroyed bone is recorded with no rotation at all. A bone that was moved away is recorded with a rotation that belongs to its new parent. Either way the replayed character visibly snaps into a pose it never had. Such bones should keep the rotation last recorded for them while they were still attached, provided the recording holds an earlier sample. Attached bones must be recorded as they are today.

For each recorded character, `sample` walks `t.bones` and pushes one packed rotation per bone. It reads the handle and packs `bone->transform().localRotation` if the object is still there, and a default `PackedQuat{}` if it is not. The default is the identity rotation. The sample keeps its full `boneCount`, so a destroyed bone still occupies its place, but with a made-up value.

The second case is less obvious. A handle only reads empty once its object is destroyed, so a bone that has been given another parent still passes the present test. Its `localRotation` is then relative to that new parent, yet it is stored as if it were still relative to the joint it left. Playback interpolates between the bone rotations of neighbouring frames, so the wrong angle first blends in and then stays.

Two examples show the effect. Suppose a forearm is bent 90 degrees about X in one frame and its object is destroyed before the next. The present line records 90 degrees and then the identity, so the replayed arm straightens at once. With the held value, both frames record 90 degrees. Now suppose a prop sits in a hand at 30 degrees about X and is then moved to the top level, where its local rotation reads 120 degrees about Y. Today the second frame stores those 120 degrees as if they applied in the hand, whereas holding keeps the 30 degrees.

The held value can come from the ring itself. `due` samples a track when `written_ - 1` is a multiple of `t.every`, so the previous sample of that track lies exactly `every` frames before the newest one. The newest frame has index `count_ - 1`, which puts the earlier one at `count_ - 1 - every`, and `find` returns the track's sample there. Because each frame stores the held value again, it carries on from sample to sample for as long as the character is recorded, even after the last frame with the live bone has dropped out of the ring.

I prefer this to keeping a separate copy of the last rotation in every track. That copy would need new storage per bone and a write for every bone in every sampled frame, while the previous frame already holds the same 4 bytes. Leaving detached bones out of the sample is worse still, because `boneCount` would change and a bone's place in the frame would no longer match its place in `t.bones`. The lookup runs only for bones that have come off, so an intact character never pays for it.

Detecting a bone that was moved away does add a walk up the parents for each live bone, ending at the character's object. The walk is as long as the bone is deep and only follows pointers, which I accept given that each bone's rotation is packed anyway. A bone moved to another place below the same character still counts as attached and is recorded as now. If a whole limb is moved away, all of its bones fail the test, so the limb keeps the pose it had instead of following whatever it does elsewhere. If it is put back, its live rotations are recorded again.

There may be nothing to hold: the track's first sample has no predecessor, and an `every` of `count_` or more reaches past what the ring holds. In both situations `back >= count_` or a null result from `find` leads to the existing expression, so a missing bone is still the identity and a moved one still gives its live rotation. The pointer to the held rotation is also safe while the new frame's list grows. `every` is probably always at least 1, as the `%` in `due` already needs it to be non-zero, so the earlier frame is a different ring slot from the one being filled.

A test should record a small character with a turned bone, sample once, destroy the bone, sample several more times and expect the first packed bits in every frame. A second should move the bone to the top level with a different rotation, expect the held bits, then put it back and expect the live rotation. Both are worth repeating with `every` set to 2, and with enough samples to wrap the ring, since the index arithmetic matters most there. An untouched neighbouring bone should keep following its object throughout.

@@ -31,6 +31,13 @@
   return static_cast<std::uint32_t>(roundComponent(std::clamp(v / kSmallest, -1.0f, 1.0f) * 511.0f) + 511);
 }
 float unpackComponent(std::uint32_t v) { return (static_cast<float>(v & 1023u) - 511.0f) / 511.0f * kSmallest; }
+
+// Whether `o` is still somewhere below `top` in the scene's tree.
+bool isBelow(const GameObject& o, const GameObject& top) {
+  const GameObject* p = o.parent();
+  while (p && p != &top) p = p->parent();
+  return p != nullptr;
+}
 }  // namespace
 
 PackedQuat PackedQuat::pack(const Quat& q) {
@@ -223,6 +230,16 @@
   const auto due = [&](const ReplayTrack& t) {
     return t.object.get() && (written_ - 1) % static_cast<std::uint64_t>(t.every) == 0;
   };
+  // The rotation recorded last for bone k of track i: from the track's sample before this frame's,
+  // `every` frames back. nullptr for the track's first sample, or when the ring does not reach back
+  // that far.
+  const auto heldBone = [&](std::uint32_t i, std::size_t k) -> const PackedQuat* {
+    const std::size_t back = static_cast<std::size_t>(tracks_[i].every);
+    if (back >= count_) return nullptr;
+    const std::size_t before = count_ - 1 - back;  // this frame is count_ - 1
+    const ReplaySample* s = find(before, i);
+    return s && k < s->boneCount ? &frame(before).bones[s->firstBone + k] : nullptr;
+  };
   recordClips(time);
   std::size_t samples = 0, bones = 0;
   for (std::uint32_t i : poseTracks_) {
@@ -245,8 +262,16 @@
     s.rotation = PackedQuat::pack(o->transform().rotation());
     s.firstBone = static_cast<std::uint32_t>(f->bones.size());
     s.boneCount = static_cast<std::uint32_t>(t.bones.size());
-    for (const auto& b : t.bones) {
-      const GameObject* bone = b.get();
+    for (std::size_t k = 0; k < t.bones.size(); ++k) {
+      const GameObject* bone = t.bones[k].get();
+      // A bone destroyed or moved out of the character keeps the rotation it had on it: a gone one
+      // has none, and a moved one's is relative to its new parent. Each frame stores the held
+      // rotation again, so the next one finds it there.
+      const bool attached = bone && isBelow(*bone, *o);
+      if (const PackedQuat* held = attached ? nullptr : heldBone(i, k)) {
+        f->bones.push_back(*held);
+        continue;
+      }
       f->bones.push_back(bone ? PackedQuat::pack(bone->transform().localRotation) : PackedQuat{});
     }
     f->samples.push_back(s);
